The codeword reader tests let some wrong readers through. RefusesWhatThisLibraryNeverWrites only asks that each broken stream fails, so a reader that refuses too much passes it as well. Each refused stream should be matched by a corrected one that has to read, with its bytes and codeword count checked. Base256LongLengthUnrandomised checks no codeword count, and its segment runs to the end of the stream, so a reader that ignores the stated length can pass. It should catch that. One unreadable stream in ReadsEveryScheme should also no longer hide the results of the cases after it.

These tests judge the reader that in turn judges what the encoder wrote, so a hole here weakens whatever relies on that reader. I see three places where a wrong reader gets past the checks or where a failure tells less than it could. They share one cause: "this stream reads as these bytes, using this many codewords" is spelled out in full only in the loop of ReadsEveryScheme.

The largest hole is in RefusesWhatThisLibraryNeverWrites. For each case it makes a single check, EXPECT_FALSE on the result of DecodeDataCodewords. That check cannot tell why a stream is refused. If the reader turned down every triplet starting with 250, or every Upper Shift, the cases named for those features would still pass, although the rule each one is named for would no longer be what decides.

TripletOutOfRange shows this with values. The pair 250 1 is 250 * 256 + 1 = 64001, and after subtracting 1 the first value is 64000 / 1600 = 40, one beyond the largest C40 value. The pair 250 0 gives 63999, which splits into 39, 39, 39, or "ZZZ". With a bound that is off by one, a reader refuses both pairs, and the present test passes because it only tries the first. Once 230 250 0 254 also has to read as "ZZZ" with four codewords, that reader fails. The X12 case has the same boundary and the same letters.

So I want each refused stream to sit next to a corrected one that differs only in the fault. WrongSecondPad becomes 1 129 70, which is one zero byte and one data codeword before the padding. C40UpperShiftAtEnd changes 10 241, which carries 1, 30, 0, to 10 255, which carries 1, 30, 14, so the waiting Upper Shift gets an A and yields the byte C1. UpperShiftBeforeDigitPair and UpperShiftAtEnd each get codeword 66 as the character they lack. Fnc1 loses its 232, and UnlatchInAscii ends in the pad 129 where it had 254.

Base256PastTheEnd needs a little arithmetic. The length codeword 60 at position 2 states 60 - 44 = 16 bytes while two are left. Writing 46 states exactly those two. Their randomising numbers are 193 at position 3 and 87 at position 4, so codewords 1 and 2 become 64 and 171, and the expected text is "@\xab". I choose 46 over 44 because 44 states length 0, which the reader takes as "to the end", and that would not show that a stated length of two is honoured.

The second hole is in Base256LongLengthUnrandomised. It compares the 250 bytes but not the codeword count, and the last of those bytes is also the last codeword of the stream. A reader that skips the two length codewords and then reads to the end gives the same 250 bytes, so the test passes without the stated length having any effect. Adding the count alone does not help, because that reader also uses all 253 codewords.

What settles it is data behind the segment. With one codeword 66 after the 250 bytes, a correct reader returns to ASCII and gives 250 bytes of 128 followed by "A", from 254 codewords. A reader that runs to the end treats 66 as one more randomised byte. The number for position 254 is (149 * 254) % 255 + 1 = 107, so it gives 66 - 107 + 256 = 215 where "A" is expected, and the comparison fails. The count of 254 is checked too, although here it is the bytes that expose the error.

The third weakness is the ASSERT_TRUE inside the loop of ReadsEveryScheme. It has to stop before the result is dereferenced, but placed there it leaves the whole test, so one unreadable stream hides the outcome of the cases behind it. Replacing it with EXPECT_TRUE and a continue would cure that loop, but it would leave the other two tests to repeat the same checks.

I prefer one helper, ExpectReads, which takes the codewords, the expected bytes and the expected count. A fatal assertion in a void function returns from that function only, so the dereference stays guarded while the caller's loop goes on. The name given to SCOPED_TRACE is still attached to failures inside the helper, so a broken case can be identified as before. The explanation of why the count is compared belongs with the helper, and the remark on EdifactUnlatchInLastValue stays with its test.

The expected bytes have to be a std::string, because the corrected WrongSecondPad and ZeroCodeword streams both give a single zero byte, which a plain literal would cut off. For those two I state the length 1 explicitly. The long Base256 expectation becomes a std::string too, built from '\x80'; it compares the same bytes as the vector of 128 does, since the helper converts the decoded bytes in the same way.

I leave the refused streams exactly as they are and keep EXPECT_FALSE on each, so no existing refusal is loosened. The corrected streams use only what the reader promises to read: ASCII, Upper Shift, pads, C40, X12, Base256, and an EDIFACT segment whose single remaining codeword is read as ASCII, which makes 240 4 32 196 66 come out as "ABCDA". The expectations follow from those rules and from the arithmetic above, so the reader should need no change to satisfy them.

@@ -8,9 +8,19 @@
 namespace ecc200::test {
 namespace {
 
-// Compares the codeword count as well as the bytes, since a segment ended at the wrong codeword
-// could still give the right text. In EdifactUnlatchInLastValue, 4 32 223 holds the six-bit values
-// 1, 2, 3, 31: "ABC" and the unlatch, with all four codewords used.
+// Checks that `codewords` reads as `bytes`. Compares the codeword count as well, since a segment
+// ended at the wrong codeword could still give the right text.
+void ExpectReads(std::span<const std::uint8_t> codewords, const std::string& bytes, int dataCodewords)
+{
+    const auto decoded = DecodeDataCodewords(codewords);
+    // Leaves this function only, so that the caller's other cases still run.
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(std::string(decoded->bytes.begin(), decoded->bytes.end()), bytes);
+    EXPECT_EQ(decoded->dataCodewords, dataCodewords);
+}
+
+// In EdifactUnlatchInLastValue, 4 32 223 holds the six-bit values 1, 2, 3, 31: "ABC" and the
+// unlatch, with all four codewords used.
 TEST(CodewordReader, ReadsEveryScheme)
 {
     struct Case {
@@ -46,11 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto decoded = DecodeDataCodewords(Codewords(c.codewords));
-        // Leaves the test at once, because the lines below dereference the result.
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(std::string(decoded->bytes.begin(), decoded->bytes.end()), c.bytes);
-        EXPECT_EQ(decoded->dataCodewords, c.dataCodewords);
+        ExpectReads(Codewords(c.codewords), c.bytes, c.dataCodewords);
     }
 }
 
@@ -66,36 +72,46 @@
         // Position 4 has the number 87 and gives 215; position 5 has 236, and 364 wraps to 108.
         stream.push_back(static_cast<std::uint8_t>((128 + pseudoRandom) % 256));
     }
-    const auto decoded = DecodeDataCodewords(stream);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->bytes, std::vector<std::uint8_t>(250, 128));
+    // An ASCII A behind the 250 bytes, which a segment read to the end would take in.
+    stream.push_back(66);
+    ExpectReads(stream, std::string(250, '\x80') + "A", 3 + 250 + 1);
 }
 
-// In WrongSecondPad the codeword at position 3 would have to be 70. C40UpperShiftAtEnd carries 1,
-// 30, 0, so Upper Shift still waits for its character at the unlatch. Base256PastTheEnd states 60
-// - 44 = 16 bytes with two left.
+// Each case also holds the stream with its fault put right, which must read: a reader that refused
+// too much would otherwise pass this test.
+//
+// In WrongSecondPad the codeword at position 3 has to be 70. C40UpperShiftAtEnd carries 1, 30, 0, so
+// Upper Shift still waits for its character at the unlatch; 10 255 carries 1, 30, 14 and gives it an
+// A, raised by 128 to C1. 250 0 is the largest triplet, 39, 39, 39, and 250 1 the first beyond it.
+// Base256PastTheEnd states 60 - 44 = 16 bytes with two left; 46 states those two, which are
+// 1 + 256 - 193 = 64 and 2 + 256 - 87 = 171.
 TEST(CodewordReader, RefusesWhatThisLibraryNeverWrites)
 {
     struct Case {
         const char* name;
         const char* codewords;
+        // The stream without the fault, and what it reads as.
+        const char* repaired;
+        std::string bytes;
+        int dataCodewords;
     };
     const Case cases[] = {
-        {"WrongSecondPad", "1 129 1"},
-        {"C40UpperShiftAtEnd", "230 10 241 254"},
-        {"TripletOutOfRange", "230 250 1 254"},
-        {"X12TripletOutOfRange", "238 250 1 254"},
-        {"EdifactThenBadAscii", "240 4 32 196 0"},
-        {"Fnc1", "232 66"},
-        {"UpperShiftBeforeDigitPair", "235 142"},
-        {"UpperShiftAtEnd", "66 235"},
-        {"Base256PastTheEnd", "231 60 1 2"},
-        {"ZeroCodeword", "0"},
-        {"UnlatchInAscii", "66 254"},
+        {"WrongSecondPad", "1 129 1", "1 129 70", std::string("\0", 1), 1},
+        {"C40UpperShiftAtEnd", "230 10 241 254", "230 10 255 254", "\xc1", 4},
+        {"TripletOutOfRange", "230 250 1 254", "230 250 0 254", "ZZZ", 4},
+        {"X12TripletOutOfRange", "238 250 1 254", "238 250 0 254", "ZZZ", 4},
+        {"EdifactThenBadAscii", "240 4 32 196 0", "240 4 32 196 66", "ABCDA", 5},
+        {"Fnc1", "232 66", "66", "A", 1},
+        {"UpperShiftBeforeDigitPair", "235 142", "235 66", "\xc1", 2},
+        {"UpperShiftAtEnd", "66 235", "66 235 66", "A\xc1", 3},
+        {"Base256PastTheEnd", "231 60 1 2", "231 46 1 2", "@\xab", 4},
+        {"ZeroCodeword", "0", "1", std::string("\0", 1), 1},
+        {"UnlatchInAscii", "66 254", "66 129", "A", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(DecodeDataCodewords(Codewords(c.codewords)));
+        ExpectReads(Codewords(c.repaired), c.bytes, c.dataCodewords);
     }
 }
 
